The calendar file tests mostly follow an import or export that goes through, and say too little about one that stops early. Please cover an import where no file is chosen, or where the file is missing, empty, not a calendar or cut short, and an export abandoned at the range dialog or at the file dialog. None of these may change the year file, and an unreadable file must be reported once. The existing cancelled import and empty-day export should also fail if their dialog never opens. A dialog that appears wrongly must not hang the run.

The import and export items each ask one or two questions before they do anything, and the user can back out of any of them or pick a file that is useless. Those early exits are where a planner could harm its own data or leave the user without an explanation. The tests should therefore state what happens there, and not only what happens after OK.

One early exit is already exercised, but weakly. The second import, of again.ics, clicks Cancel in the preview, yet the result of useModalWindow is thrown away. That function returns false when no window of the requested type is the active modal window. Suppose the import asked for its file and then stopped without a preview. asked.back() would still read "Import from Calendar File @ " plus the temporary folder, and the bytes of " 2026.Cal" would still equal before. Both checks would pass, although the Cancel button had never been clicked. With the result kept in previewedAgain and expected to be true, the same fault fails the test.

The export with nothing to export has the same gap. It opens ExportRangeDialog, clicks OK and ignores whether the dialog came up, and the following check that asked still holds one entry would also pass if no dialog opened. I keep that result too. The comment above this call speaks of a month without entries, while the comment below it says that the default range covers only today. The second one matches what the test does, so I correct the first to say day.

For the imports that should end before the preview, useModalWindow is the wrong tool. It queues a zero-delay timer whose lambda refers to the function's own locals, and it relies on a modal event loop to run that lambda before it returns. If no dialog opens, the timer can still be pending after the function has returned, and it would then touch variables that no longer exist. A negative case needs a timer that dies with the scope in which it is used.

So the fixture gets a small member, importOpensPreview, with a local QTimer that fires every 10 ms. If an ImportPreviewDialog is the active modal widget, it records that and rejects the dialog. Otherwise it does nothing, and the timer is destroyed when the member returns. A regression that opens a preview for a bad file therefore gives true and a failed check, where the test would otherwise wait forever inside the dialog. I look for the preview type specifically and not for any modal widget, because a slow machine may briefly show the progress window during reading, and that is not a fault.

The first new import case leaves nextPath empty, which is how the file questions report a cancelled dialog. The file question must have been asked once, no preview may open, and no message may appear, since the user has just decided to stop and needs no explanation. Without the count of questions, an import item that did nothing at all would pass as well.

Then come four files that cannot be read: one that does not exist, one of zero bytes, a line of a letter, and the school calendar cut just before "SUMMARY:Swimming". The last one is the interesting input. It still begins with BEGIN:VCALENDAR and contains a complete event, the nativity play, so a lenient reader could offer that one entry in a preview and drop the rest silently. The reader's contract counts a file cut short as unreadable, so importOpensPreview must return false here and exactly one message must follow. I clear the recorded messages before each file, so that each count belongs to one path, and I print the path on failure. I do not pin the wording, because the contract promises a reason without fixing its text.

The export has two places to stop. In the first, the test picks Year and then rejects the range dialog, as Esc does. The 4 July entry written at the start lies within that year, so an export that ignored the rejection would go on to ask for a file. The expectation is that asked stays empty and that no message is recorded.

In the second, OK is clicked with Year chosen, and the file question answers with an empty path. A path chosen without a suffix gets ".ics" added, so if the empty answer were not treated as a cancel, the planner could write a file called just ".ics" into the working directory, which is the temporary folder. On the desktop such a name is hidden, so dir.hiddenFiles() catches it, along with any temporary file left behind by a save. One file question and no message complete the picture.

Both new tests write the July entry before they take the bytes of " 2026.Cal", so the comparison at the end protects real content and not an empty year file. Only tests change here. The expectations rest on the documented behaviour of the dialogs and the reader, so they should hold for the planner as it stands, though the tests still have to be run to confirm that.

@@ -80,6 +80,21 @@
   // The caption includes the & accelerator marker, and only a shown item of the Options menu is
   // found.
   QAction* optionsItem(const QString& caption) { return findShownMenuItem(*window->optionsMenu(), caption); }
+  // Runs an import of nextPath that should end before its preview, and returns whether a preview
+  // came up all the same. Such a preview is closed, so the test fails instead of waiting for it.
+  bool importOpensPreview() {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* preview = qobject_cast<ImportPreviewDialog*>(QApplication::activeModalWidget());
+      if (preview == nullptr) return;
+      opened = true;
+      preview->reject();
+    });
+    closer.start(10);
+    optionsItem("&Import from Calendar File...")->trigger();
+    return opened;
+  }
   // Picks row i of a named array of line edits, e.g. row 0 of the time fields.
   QLineEdit* field(const char* kind, int i) { return findControl<QLineEdit>(*window, shell::arrayName(kind, i)); }
   // An empty cell reads "(none)".
@@ -170,15 +185,36 @@
   // preview writes nothing.
   const std::string before = dir.bytesOf(" 2026.Cal");
   nextPath = write("again.ics", kSchool);
-  useModalWindow<ImportPreviewDialog>([&] { optionsItem("&Import from Calendar File...")->trigger(); },
-                                      [&](ImportPreviewDialog& preview) {
-                                        clickControl(preview, calendarNames::kCancelButton);
-                                      });
+  const bool previewedAgain = useModalWindow<ImportPreviewDialog>(
+      [&] { optionsItem("&Import from Calendar File...")->trigger(); },
+      [&](ImportPreviewDialog& preview) { clickControl(preview, calendarNames::kCancelButton); });
+  EXPECT_TRUE(previewedAgain);
   // The import's file question now starts in the folder of school.ics, which is the temp dir.
   EXPECT_EQ(asked.back(), "Import from Calendar File @ " + QString::fromStdString(dir.path().string()));
   EXPECT_EQ(dir.bytesOf(" 2026.Cal"), before);
   // Cancel adds no message, just as it writes nothing.
   EXPECT_EQ(services.messages.size(), 2u);
+}
+
+TEST_F(CalendarFileWindowTest, importWithoutAReadableFileShowsNoPreviewAndChangesNothing) {
+  ASSERT_TRUE(planner::writeDay({2026, 7, 4}, {"9:30 AM"}, {"Parade"}));
+  const std::string before = dir.bytesOf(" 2026.Cal");
+  // nextPath is still empty, as after Cancel in the file dialog: the import ends without a message.
+  EXPECT_FALSE(importOpensPreview());
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(services.messages.empty());
+
+  // The last file breaks off inside its second event, after a complete first one.
+  const QStringList unreadable = {QString::fromStdString((dir.path() / "missing.ics").string()),
+                                  write("empty.ics", ""), write("letter.ics", "Dear parents,\r\n"),
+                                  write("cut.ics", kSchool.substr(0, kSchool.find("SUMMARY:Swimming")))};
+  for (const QString& path : unreadable) {
+    nextPath = path;
+    services.messages.clear();
+    EXPECT_FALSE(importOpensPreview()) << path.toStdString();
+    EXPECT_EQ(services.messages.size(), 1u) << path.toStdString();
+  }
+  EXPECT_EQ(dir.bytesOf(" 2026.Cal"), before);
 }
 
 TEST_F(CalendarFileWindowTest, exportAsksForTheRangeAndAFileAndSaysWhatItWrote) {
@@ -206,13 +242,37 @@
   EXPECT_EQ(services.messages[0].text, "Exported 1 entry of 2026 to family.ics.");
   EXPECT_NE(dir.bytesOf("family.ics").find("SUMMARY:Parade"), std::string::npos);
 
-  // A month without entries: nothing to export, no file dialog.
-  useModalWindow<ExportRangeDialog>([&] { optionsItem("E&xport to Calendar File...")->trigger(); },
-                                    [&](ExportRangeDialog& dialog) { clickControl(dialog, calendarNames::kOkButton); });
+  // A day without entries: nothing to export, no file dialog.
+  const bool rangedAgain = useModalWindow<ExportRangeDialog>(
+      [&] { optionsItem("E&xport to Calendar File...")->trigger(); },
+      [&](ExportRangeDialog& dialog) { clickControl(dialog, calendarNames::kOkButton); });
+  EXPECT_TRUE(rangedAgain);
   // OK with the default range covers only today, 13 December 2026, which has no entries. No file
   // question follows, so asked stays at one.
   EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(services.messages.back().text, "There are no entries to export for December 13, 2026.");
+}
+
+TEST_F(CalendarFileWindowTest, exportCancelledAtEitherQuestionWritesNothing) {
+  // The entry gives a Year range something to export, so only the cancelling stops it.
+  ASSERT_TRUE(planner::writeDay({2026, 7, 4}, {"9:30 AM"}, {"Parade"}));
+  const std::string before = dir.bytesOf(" 2026.Cal");
+  const auto exportYear = [&](bool rangeAccepted) {
+    return useModalWindow<ExportRangeDialog>(
+        [&] { optionsItem("E&xport to Calendar File...")->trigger(); },
+        [&](ExportRangeDialog& dialog) {
+          clickControl(dialog, calendarNames::kRangeYear);
+          rangeAccepted ? clickControl(dialog, calendarNames::kOkButton) : dialog.reject();
+        });
+  };
+  EXPECT_TRUE(exportYear(false));
+  EXPECT_TRUE(asked.isEmpty());
+  // Now the file dialog is cancelled: nextPath is empty, and must not become a file named ".ics".
+  EXPECT_TRUE(exportYear(true));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(dir.hiddenFiles().empty());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(dir.bytesOf(" 2026.Cal"), before);
 }
 
 TEST_F(CalendarFileWindowTest, longWorkShowsItsProgressAndCancelStopsIt) {
